The Keychain item tests check that the user-interaction setting is allowed again once the work is done, but that also holds if the setting was never switched off. A prompt that became possible during a Keychain call would go unnoticed. The tests should confirm that interaction is off while a write, a read and a removal are each inside the Keychain, and allowed again after each answer.

The existing check, `EXPECT_TRUE(interaction) << "the setting was not restored"`, looks at the flag after the work has finished. The flag stands for the user-interaction setting, which `MacKeychainExecution` promises to switch off around each piece of work and restore afterwards. A final value of true fits two histories: the flag went to false and came back, or it never moved. The second history is the one that would let a prompt appear, and this check cannot tell it from the first.

To tell them apart, I have to read the flag while a call is inside the Keychain. The fixture already has what this needs: `stalling` holds a call until it is resumed, and `waitUntilStalled()` returns true once a call is waiting there. I put the sequence into a fixture helper that stalls the service, starts the call, reads the flag once the call is held, and then resumes. Recording the values passed to the setter would be an alternative, but it would only show that false was set at some point, not that it was in force during the Keychain call itself. Holding the call checks the promise directly.

The helper returns `std::optional<bool>`, so that a call that never reaches the Keychain is not mistaken for one made with interaction off. In that case the wait fails, the result is empty, and comparing it with false fails the test. The helper resumes the service whether or not the wait succeeded, so the rest of the test can run normally. It takes the call as a template parameter, which avoids another include. It also relies on earlier calls having been answered, because otherwise the wait could see one of those instead, so the test pumps for each answer before it starts the next call.

Take the write of "psk", with the flag starting at true. If the guard works, the helper reads false while the write is held, and the flag is true again once the status has arrived. If the write went to the Keychain without switching the setting off, the flag would be true at both moments. The existing final check would accept that, whereas the new comparison gets true where it expects false and fails.

The write, the read and the removal are each covered, because they are separate requests and any of them could lose the guard without the others. Each answer is checked too: success for the write and the removal, and the stored "psk" for the read. This shows that the held call completed instead of running into its deadline. The flag is checked after every answer, not just at the end, so a missing restore points to the operation that caused it. The answer is probably posted only after the guard has restored the setting, since the worker runs the whole piece of work before it replies, so reading the flag at that point should not race with the restore.

@@ -65,6 +65,18 @@
     item.read([&](HostPasswordKeychainItem::ReadResult answer) { result = std::move(answer); });
     if (!main.pumpUntil([&] { return result.has_value(); })) return std::unexpected(KeychainStatus{1});
     return std::move(*result);
+  }
+  // Whether interaction is allowed while the call that `begin` makes is held in the keychain; no
+  // value when no call gets there. Earlier calls must have been answered, or one of them could be
+  // the call that is seen waiting.
+  template <class Begin>
+  std::optional<bool> interactionDuring(Begin begin) {
+    stalling->stall();
+    begin();
+    std::optional<bool> allowed;
+    if (stalling->waitUntilStalled()) allowed = interaction.load();
+    stalling->resume();
+    return allowed;
   }
 
   std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
@@ -88,6 +100,31 @@
   EXPECT_EQ(write(item, std::nullopt), keychain_status::success);
   EXPECT_FALSE(keychain->item(kItem));
   EXPECT_TRUE(interaction) << "the setting was not restored";
+}
+
+// A setting found restored afterwards may never have been switched off, so this looks at it while
+// each call is held in the keychain.
+TEST_F(HostPasswordKeychainItemTest, InteractionIsOffDuringEachCallAndAllowedAgainAfterIt) {
+  HostPasswordKeychainItem item(with(worker));
+  std::optional<KeychainStatus> status;
+  auto heard = [&](KeychainStatus answer) { status = answer; };
+  EXPECT_EQ(interactionDuring([&] { item.write(secret("psk"), heard); }), false);
+  ASSERT_TRUE(main.pumpUntil([&] { return status.has_value(); }));
+  EXPECT_EQ(status, keychain_status::success);
+  EXPECT_TRUE(interaction) << "not restored after the write";
+
+  std::optional<HostPasswordKeychainItem::ReadResult> stored;
+  auto received = [&](HostPasswordKeychainItem::ReadResult answer) { stored = std::move(answer); };
+  EXPECT_EQ(interactionDuring([&] { item.read(received); }), false);
+  ASSERT_TRUE(main.pumpUntil([&] { return stored.has_value(); }));
+  EXPECT_EQ(*stored, secret("psk"));
+  EXPECT_TRUE(interaction) << "not restored after the read";
+
+  status.reset();
+  EXPECT_EQ(interactionDuring([&] { item.write(std::nullopt, heard); }), false);
+  ASSERT_TRUE(main.pumpUntil([&] { return status.has_value(); }));
+  EXPECT_EQ(status, keychain_status::success);
+  EXPECT_TRUE(interaction) << "not restored after the removal";
 }
 
 // The device identity holds the guard on the same worker while it loads; a write meanwhile waits
